The readable report of `tarvik-cli estimate --state-space` gives the search's estimates and the state-space estimates separately, so users must compare r, K, q and p with the intervals by hand for every searched variant. The text report should end by saying, per variant, which of its parameters fall outside the state-space intervals of its model kind, or that no reliable comparison is possible. JSON output stays as it is.

The text branch of the command builds its report in two independent pieces. `EstimateText` describes the search and its refinement, and `StateSpaceText` is appended after a blank line when the state-space models were fitted. Nothing in this branch relates one piece to the other. The question a user has after running both estimators is whether the search's r, K and q are plausible under the state-space model, and answering it means matching each variant to its model kind and checking several intervals by eye.

Everything needed is already at hand when the text is assembled. The refinement report has the index and label of each active variant, the record in `state.ModelFits` has the values the search found, and the three fits are indexed by model kind. I therefore add a small helper in the anonymous namespace and append its text after the state-space table. I compare the record's own values, not the refined ones, because this command does not adopt the refined values. I leave the JSON branch alone: it has a structure that scripts may rely on, and a script can do this comparison itself.

Two cases need care. If a fit did not converge, or its Hessian is not positive definite, its intervals are missing or not trustworthy. Reporting that everything lies inside would then be misleading, so the line says that the variant is not compared. The second case is p, which is estimated for Pella-Tomlinson only. The state-space estimates carry `HasSe` for exactly this purpose, and an estimate without a standard error has both bounds at 0. A plain range check would flag p for every Schaefer and Fox variant, so the check must look at `HasSe` first. With that in place the same four comparisons serve all three kinds. A value exactly on a bound counts as inside.

Suppose the variant "Шефер СК" has K = 1500, and the converged Schaefer fit has the K interval 800 to 1200, while r and q lie within theirs. Today the text branch appends the state-space table and stops there. With the change, a further section follows, headed with the interval level, and it contains the line "Шефер СК — вне интервалов: K". If K were 1000, the line would read "Шефер СК — все параметры в интервалах". The heading takes its level from `options.StateSpaceLevel`, so it says 90 % by default.

A test should run the command in text mode with the state-space models and check that the new section has one line per active variant. It should also check that without those models the section is absent, and that the JSON document gains no key. The label of a variant whose parameters are all inside should never be followed by a list of names. A fit that fails to converge is harder to provoke from a data file, so that branch probably needs a deliberately awkward series. The section describes agreement between two estimators and is not a formal test, which is why its wording stays neutral and it does not affect the result of the command.

@@ -20,6 +20,38 @@
 
 using estimation::FreshStart;
 using model::ModelFit;
+
+// Whether `x` lies outside the interval of `estimate`; an estimate without an
+// interval (p of Schaefer and Fox) excludes nothing.
+bool OutsideInterval(double x, const estimation::StateSpaceEstimate& estimate) {
+  return estimate.HasSe && (x < estimate.Lower || x > estimate.Upper);
+}
+
+// The search's values beside the state-space intervals (of `level` percent):
+// a line per searched variant with the parameters outside the intervals of
+// the fit of its model kind.
+std::string IntervalCheckText(const AssessmentState& state,
+                              const estimation::RefinementReport& refinement,
+                              const std::array<estimation::StateSpaceFit, 3>& fits, int level) {
+  std::string text = "Оценки процедуры и интервалы моделей пространства состояний (" +
+                     std::to_string(level) + " %)\n";
+  for (const estimation::VariantRefinement& variant : refinement.Variants) {
+    const ModelFit& record = state.ModelFits[variant.Index];
+    const estimation::StateSpaceFit& fit = fits[static_cast<std::size_t>(record.Kind)];
+    text += "  " + variant.Label + " — ";
+    if (!fit.Converged || !fit.HessianPositiveDefinite) {
+      text += "не сравнивается (нет надёжных интервалов)\n";
+      continue;
+    }
+    std::string outside;
+    if (OutsideInterval(record.R, fit.R)) outside += " r";
+    if (OutsideInterval(record.K, fit.K)) outside += " K";
+    if (OutsideInterval(record.Q, fit.Q)) outside += " q";
+    if (OutsideInterval(record.Exponent, fit.P)) outside += " p";
+    text += outside.empty() ? "все параметры в интервалах\n" : "вне интервалов:" + outside + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,7 +95,10 @@
     return DumpJson(j) + "\n";
   }
   std::string text = EstimateText(session, run, &refinement);
-  if (stateSpace) text += "\n" + StateSpaceText(*stateSpace);
+  if (stateSpace) {
+    text += "\n" + StateSpaceText(*stateSpace);
+    text += "\n" + IntervalCheckText(state, refinement, *stateSpace, options.StateSpaceLevel);
+  }
   return text;
 }
 
